The comma-separated md member state and the space-separated mountinfo line are each split by a hand-written index loop, although the text helpers already split on a single separator. Drop both loops so the boundary arithmetic isn't kept here twice. Results must stay the same, empty fields included.

has_word and parse_mounts each contain the same loop: start runs while it is <= the size, find is clamped with std::min, and start moves to one past the separator. The <= bound and the step past the end are what make a final empty field appear and the loop stop. In has_word that takes a comment with a worked trace to explain. Keeping this arithmetic twice is needless, because text::split is declared to return the fields between single separator characters, with empty ones included and one field for an empty string. That is the contract both loops implement.

I use text::split in both places rather than a local helper, which would only move the arithmetic around. text::fields looks tempting for mountinfo, but it collapses runs of separators. A line starting "36  25 252:2", with two spaces, now gives an empty fields[1] and "25" in fields[2], so it is skipped for device 252:2. With runs collapsed, fields[2] would be "252:2" and the line could be accepted. text::split keeps the empty field, so the line is still skipped.

For the state "in_sync,write_mostly", the present loop compares "in_sync" and then "write_mostly". The new code searches a vector of those same two words, so asking for "in_sync" gives true and asking for "sync" gives false, since whole words are compared. An empty state yields one empty word both ways, so it does not match "in_sync". For "36 25 252:2 / /boot/efi rw - vfat /dev/vda2 rw", both versions give ten fields with "252:2" at index 2, which passes the fields.size() < 10 check.

has_word now builds a small vector and no longer stops splitting at the first match, which does not matter for a short sysfs attribute. In parse_mounts the fields remain views into the line, so lifetimes do not change. Callers of parse_mounts and parse_mount_source need no adjustment. Tests should pin down a mountinfo line with a doubled space, and a member state where the wanted word comes last.

@@ -76,18 +76,10 @@
 
 // The words of md's state of a member ("in_sync,write_mostly").
 bool has_word(std::string_view state, std::string_view word) {
-    // The loop runs while start <= size, so a final empty word is compared too. Trace for
-    // "in_sync,write_mostly": end=7 gives "in_sync", then start=8. An empty state gives one empty
-    // word.
-    for (std::size_t start = 0; start <= state.size();) {
-        const std::size_t end = std::min(state.find(',', start), state.size());
-        if (state.substr(start, end - start) == word) {
-            return true;
-        }
-        // Past the last word, end is size, so start becomes size+1 and the loop ends.
-        start = end + 1;
-    }
-    return false;
+    // Whole words are compared, so "sync" is not found in "in_sync". An empty state gives one
+    // empty word.
+    const std::vector<std::string_view> words = text::split(state, ',');
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Refuses a member whose device node is not the device md names: a stale or
@@ -249,14 +241,9 @@
 std::vector<MountLine> parse_mounts(std::string_view mountinfo, std::string_view dev) {
     std::vector<MountLine> found;
     for (std::string_view line : text::split_lines(mountinfo)) {
-        std::vector<std::string_view> fields;
         // Splits on single spaces and keeps empty fields; mountinfo writes spaces inside a field
         // as octal escapes, so fields never hold one.
-        for (std::size_t start = 0; start <= line.size();) {
-            const std::size_t sp = std::min(line.find(' ', start), line.size());
-            fields.push_back(line.substr(start, sp - start));
-            start = sp + 1;
-        }
+        const std::vector<std::string_view> fields = text::split(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         if (fields.size() < 10 || fields[2] != dev) {
             continue;
